When one of the panel tests compares a whole curve block and finds a difference, the failure reports only a false value or a non-zero number. It does not say which curve or which stored value was wrong, so the first step of any investigation is a debugger. Please make both whole-block comparisons name the differing values, with what was found and what was expected. The two tests that insert a node and then work with its slot should also stop with a clear message when no node became active. The existing checks must stay as strict as they are.

Two checks here compare an entire `qd::Ostrova_Data`. The hue case of the colour pick asks `qd::ostrova_data_equal(before, data())` inside an `EXPECT_TRUE`, and the damaged-block case compares the result of `std::memcmp` with 0. Both are the right checks, because each claims that nothing else in the block has moved. When they fail, however, the first prints that a boolean was false and the second prints whatever non-zero number `memcmp` returned. The block holds eight curves of forty slots each, plus three arrays of items and factors, so neither output narrows the search at all.

A smaller weakness of the same sort sits where a node is inserted. `insert_node` returns the active slot of the edited curve, and that value is -1 when no node is active. The colour pick test uses the slot at once as an index, in `data().curves[0].points[slot].y`. With -1 this reads in front of the array, and what follows is a comparison of meaningless floats or a crash. The real cause, that the panel did not insert a node, is never stated. The node x test takes its slot in the same way and needs the same protection.

For the block comparisons I want one function that takes the expected and the actual block and returns a text with one line per differing value. Streaming `ostrova_data_flatten` of both blocks would be shorter, but it would print two long texts that the reader has to compare by eye. The curve's text form also writes a disabled slot without its values, so a stray write into such a slot would not appear there. Walking the record field by field avoids both problems, and the result uses the names that the code itself uses.

Each value is compared by its bytes, not with `!=`. The damaged-block check is a byte comparison, so a factor that changes from 0 to -0 makes it fail, and `!=` would then leave the explanation empty. Comparing bytes keeps the explanation in step with the check. One case remains: if only padding bytes inside a curve record differ, the list is empty. The test still fails then, and an empty list at least says that every named value agrees.

The hue check is in the opposite position, because `ostrova_data_equal` may be more tolerant than a byte comparison, probably about disabled slots. In that case the list can contain a line that did not cause the failure. I accept this, since the text is only an explanation and does not decide whether the test passes. It is also built only when the check has already failed, because the assertion macros evaluate the streamed message on failure alone.

Take the damaged-block test with `change_by` at 0 for every curve beforehand, and suppose the write went to curve 4 instead of curve 7. Today the output is a non-zero `memcmp` result against 0. With the new message it also contains `change_by[4] is 1, expected 0` and `change_by[7] is 0, expected 1`, which shows immediately that the wrong index was used. Similarly, if the pick of red 200 moved a node of the hue curve, a line starting with `curves[2].points[` would give the slot and both x values, where today there is only `false`.

For the insertion, I use `ASSERT_GE(slot, 0)` directly after the slot is obtained. It has to be an assertion that ends the test, because an `EXPECT` would report the problem and then go on to the bad index anyway. With a slot of -1 the test now stops with the message that no node is active after the insertion. With any valid slot, 0 included, it continues as before.

No condition is loosened. The hue comparison keeps its call, and the `memcmp` still covers `sizeof expected` bytes against the host's own block, which I only bind to a reference so that the check and its message read the same object. `PrintToString` comes with the test framework and `std::memcmp` is already in use, so no further include is needed. The new function needs no test of its own, since it only describes a failure.

@@ -37,6 +37,42 @@
 
 using namespace ostrova_test; // the host indices
 
+// Where `actual` differs from `expected` byte for byte, one line for each
+// value, named as in the record: what a failed comparison of two whole
+// blocks prints.
+std::string data_differences(const qd::Ostrova_Data& expected, const qd::Ostrova_Data& actual) {
+    std::string text;
+    const auto compare = [&text](const std::string& name, const auto& wanted, const auto& found) {
+        if (std::memcmp(&wanted, &found, sizeof wanted) == 0) return;
+        text += name + " is " + ::testing::PrintToString(found) + ", expected " +
+                ::testing::PrintToString(wanted) + "\n";
+    };
+    for (int k = 0; k < qd::ostrova_curve_count; ++k) {
+        const std::string at_curve = "[" + std::to_string(k) + "]";
+        compare("based_on" + at_curve, expected.based_on[k], actual.based_on[k]);
+        compare("change_by" + at_curve, expected.change_by[k], actual.change_by[k]);
+        compare("change_factor" + at_curve, expected.change_factor[k], actual.change_factor[k]);
+        const qd::Curve& a = expected.curves[k];
+        const qd::Curve& b = actual.curves[k];
+        compare("curves" + at_curve + ".loop", a.loop, b.loop);
+        for (std::int64_t i = 0; i < qd::Curve::max_points; ++i) {
+            const std::string point = "curves" + at_curve + ".points[" + std::to_string(i) + "]";
+            compare(point + ".x", a.points[i].x, b.points[i].x);
+            compare(point + ".y", a.points[i].y, b.points[i].y);
+            compare(point + ".in_dx", a.points[i].in_dx, b.points[i].in_dx);
+            compare(point + ".in_dy", a.points[i].in_dy, b.points[i].in_dy);
+            compare(point + ".out_dx", a.points[i].out_dx, b.points[i].out_dx);
+            compare(point + ".out_dy", a.points[i].out_dy, b.points[i].out_dy);
+            const std::string state = "curves" + at_curve + ".states[" + std::to_string(i) + "]";
+            compare(state + ".enabled", a.states[i].enabled, b.states[i].enabled);
+            compare(state + ".linked", a.states[i].linked, b.states[i].linked);
+            compare(state + ".mode_in", a.states[i].mode_in, b.states[i].mode_in);
+            compare(state + ".mode_out", a.states[i].mode_out, b.states[i].mode_out);
+        }
+    }
+    return text;
+}
+
 // The panel edits the current curve or the one it links to; its default
 // view shows x 0..1 and y -1..1, 128.5 pixels per unit up.
 class OstrovaPanel : public qd_e2e::Plugin_Panel_Test<qd::Ostrova_Data, qd::Ostrova_Gui_Data>,
@@ -55,6 +91,7 @@
     // send the node back to the height the "node y" control still shows.
     qd_test::Panel_Driver panel = this->panel();
     const std::int32_t slot = insert_node(panel, 0.5, 0.0, 0.2);
+    ASSERT_GE(slot, 0) << "no node is active after the insertion";
     refresh_controls();
     const double shown_y = entry(node_y_index).u.fs_d.value;
     ASSERT_TRUE(
@@ -74,6 +111,7 @@
     change(based_on_index);
     qd_test::Panel_Driver panel = this->panel();
     const std::int32_t slot = insert_node(panel, 0.5, 0.0, 0.2);
+    ASSERT_GE(slot, 0) << "no node is active after the insertion";
     const float y = data().curves[0].points[slot].y;
 
     params().value(select_node_x_index).u.cd.value = PF_Pixel{255, 64, 200, 10};
@@ -92,7 +130,7 @@
     const qd::Ostrova_Data before = data();
     params().value(select_node_x_index).u.cd.value = PF_Pixel{255, 200, 30, 90};
     change(select_node_x_index);
-    EXPECT_TRUE(qd::ostrova_data_equal(before, data()));
+    EXPECT_TRUE(qd::ostrova_data_equal(before, data())) << data_differences(before, data());
 }
 
 // What the node controls show then is checked for both plug-ins with the
@@ -178,7 +216,8 @@
     change(change_by_index);
     qd::Ostrova_Data expected = before;
     expected.change_by[7] = 1;
-    EXPECT_EQ(std::memcmp(&expected, &block<qd::Ostrova_Data>(curve_index), sizeof expected), 0);
+    const qd::Ostrova_Data& written = block<qd::Ostrova_Data>(curve_index);
+    EXPECT_EQ(std::memcmp(&expected, &written, sizeof expected), 0) << data_differences(expected, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHosts, OstrovaPanel, ::testing::Values(App::after_effects, App::premiere),
